Tidy up how the secretbox code behaves when a step fails. Generating a key carries on to the next allocation after one has already failed, and if libsodium does not initialise, the log gives only the general failure message without the cause. Encrypting a buffer advances the key's nonce, and the hex text of it, even when no memory can be had for the output, so the key then names a nonce that encrypted nothing. Key generation should stop at the first failure and log its cause, and a failed output allocation should leave the key as it was. Temporary buffers should also no longer need freeing by hand on error paths. Successful results must stay the same.

The success paths here are fine, so what I want to change is what happens when a step fails. Three functions acquire memory and can fail afterwards, and each handles that in its own way. `fq_secretbox_derive_key` calls `s_free_wiped` before it returns null, `fq_secretbox_encrypt_buffer` calls `free(out)` before it returns -1, and `fq_secretbox_generate_key` records failures in the pointers and sorts them out at the end.

`fq_secretbox_generate_key` is the most awkward of the three. If the allocation of `k->nonce` fails, it logs that and still allocates `k->nonce_hex`, although the key can no longer be completed. A combined condition then decides whether to go on, and a later test of `k->encryption_key` stands in for "did anything go wrong". The summary message "Failed to generate secretbox key struct, cleaning up" is written in two places because a failed `calloc` has its own exit.

That combined condition also hides a cause. Suppose both allocations succeed and `sodium_init()` returns -1. The block is skipped, `encryption_key` stays null from `calloc`, and the only line in the log is the summary. Someone reading it cannot tell this case from the others except by noticing that no other message precedes it. A separate branch with its own message, "Failed to initialise libsodium", fixes that.

The encryption function has a question of order instead. It steps `nonce` and rewrites `nonce_hex` first, and only then allocates the output. When `malloc` returns null, the call returns -1, but the key has already moved on and `nonce_hex` names a nonce that encrypted nothing. The header promises that `nonce_hex` names the nonce used only on success, so this breaks no contract, yet a failed call that changes its input is harder to reason about.

Take a key whose nonce is the byte 0x07 followed by 23 zero bytes, so that `nonce_hex` is "07" followed by 46 zeros. A call whose output allocation fails returns -1 today and leaves "08" followed by 46 zeros. A 5-byte buffer encrypted next then uses the nonce beginning 0x09 and yields 21 bytes. With the allocation done first, the failed call leaves "07" in place, and the 5-byte buffer uses the nonce beginning 0x08, again yielding 21 bytes.

Moving the allocation ahead of the step does not let two encryptions share a nonce. The step still comes before every call to `crypto_secretbox_easy`, and the only path that now skips it returns before that call is reached. If `crypto_secretbox_easy` itself reports failure, the nonce has already been stepped and stays stepped. I keep it that way on purpose, because a nonce that has been handed to the cipher should count as spent.

For the temporary buffers I use `std::unique_ptr` with two small deleters. One simply calls `free`. The other wipes `FQ_SECRETBOX_KEY_BYTES` with `sodium_memzero` and then calls `free`. The type of the owner therefore states how the buffer has to be released, and an error path only has to log and return. `unique_ptr` never calls its deleter on a null pointer, so the null test that `s_free_wiped` carries is no longer needed.

The memory itself has to keep coming from `malloc`. The header tells callers of `fq_secretbox_derive_key` to release the result with `free()`, and the quarantine tools call that function directly. A `std::vector` or `new[]` would break that agreement, whereas `release()` on the owner hands out the same kind of pointer as today.

I considered giving the whole key record an owner as well, but it brings little. `fq_secretbox_free_key` already accepts null and a partly filled record, since `calloc` leaves the unset fields null. If `fq_secretbox_generate_key` becomes one chain of conditions with a single failure exit, one call to that function at the end covers every case, including the failed `calloc`. The chain also puts the summary message in one place. I keep it inside the function rather than in a helper, because the `log_error` macro records `__func__` and the existing messages should still carry the same function name.

Inside the chain, I fill the random start nonce and its hex text only after the key has been derived. Neither value depends on the other, so a caller that receives a key sees the same thing as before: a random nonce with matching text. `sodium_init()` is still checked before `randombytes_buf` runs. A failed derivation logs its own reason, so the chain needs no extra message for it, and a null pass phrase still gives the derivation message followed by the summary.

In `fq_secretbox_free_key` the key bytes go through the same wiping owner, which is released at once with `reset()`, so they are still wiped before the nonce buffers and the record are freed. I could let the owner run to the end of the function, but then the wipe would happen after the record is gone. That would be correct too, though less obvious to a reader.

What a caller can notice is small. A failed output allocation no longer advances the nonce, a failed nonce allocation is no longer followed by an attempt at the hex buffer, and the log gains one message for the initialisation case. The key derivation inputs, the output layout and the return values are untouched. That matters because the salt and the work factors are a contract with every other party that derives the key.

A test should pin down the nonce behaviour. It can copy `nonce` and `nonce_hex`, ask for a length so large that `malloc` must refuse it, expect -1 with a null output pointer and zero length, and compare both fields with the copies. The input buffer is not read on that path, so a small one will do. Under a sanitizer the allocator probably has to be told to return null instead of aborting. A following ordinary encryption should then step the nonce by exactly one. The allocation failures in key generation need an injected `malloc`, so I would leave those to review unless the test setup already offers one.

@@ -8,6 +8,8 @@
 #include <sodium.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "log.h"
 
@@ -27,13 +29,22 @@
 };
 static_assert(sizeof(s_salt) >= crypto_pwhash_SALTBYTES);
 
-void s_free_wiped(unsigned char* p, size_t n)
-{
-    if (!p)
-        return;
-    sodium_memzero(p, n);
-    free(p);
-}
+// A heap buffer that a function owns until it hands it out. The memory comes from malloc, because
+// callers release what they are given with free().
+struct s_heap_deleter {
+    void operator()(unsigned char* p) const { free(p); }
+};
+using s_heap_buffer = std::unique_ptr<unsigned char, s_heap_deleter>;
+
+// The same for a buffer of FQ_SECRETBOX_KEY_BYTES key bytes, which are wiped before they are freed.
+struct s_key_deleter {
+    void operator()(unsigned char* p) const
+    {
+        sodium_memzero(p, FQ_SECRETBOX_KEY_BYTES);
+        free(p);
+    }
+};
+using s_key_buffer = std::unique_ptr<unsigned char, s_key_deleter>;
 
 }  // namespace
 
@@ -43,53 +54,47 @@
         log_error("Failed to derive key from password and salt");
         return nullptr;
     }
-    auto* key = static_cast<unsigned char*>(malloc(FQ_SECRETBOX_KEY_BYTES));
+    s_key_buffer key(static_cast<unsigned char*>(malloc(FQ_SECRETBOX_KEY_BYTES)));
     if (!key) {
         log_error("Failed to allocate memory for key");
         return nullptr;
     }
-    if (crypto_pwhash(key, FQ_SECRETBOX_KEY_BYTES, password, strlen(password), s_salt, FQ_SECRETBOX_PWHASH_OPSLIMIT,
-                      FQ_SECRETBOX_PWHASH_MEMLIMIT, FQ_SECRETBOX_PWHASH_ALG) != 0) {
+    if (crypto_pwhash(key.get(), FQ_SECRETBOX_KEY_BYTES, password, strlen(password), s_salt,
+                      FQ_SECRETBOX_PWHASH_OPSLIMIT, FQ_SECRETBOX_PWHASH_MEMLIMIT, FQ_SECRETBOX_PWHASH_ALG) != 0) {
         log_error("Failed to derive key from password and salt");
-        s_free_wiped(key, FQ_SECRETBOX_KEY_BYTES);
         return nullptr;
     }
-    return key;
+    return key.release();
 }
 
 fq_secretbox_key_t* fq_secretbox_generate_key(const char* password)
 {
     auto* k = static_cast<fq_secretbox_key_t*>(calloc(1, sizeof(fq_secretbox_key_t)));
+    // The first step that fails ends the chain and logs its cause; the derivation logs its own
+    // failure (allocation or derivation).
     if (!k) {
         log_error("Failed to allocate memory for secretbox key");
-        log_error("Failed to generate secretbox key struct, cleaning up");
-        return nullptr;
-    }
-    k->nonce = static_cast<unsigned char*>(malloc(FQ_SECRETBOX_NONCE_BYTES));
-    if (!k->nonce)
+    } else if (!(k->nonce = static_cast<unsigned char*>(malloc(FQ_SECRETBOX_NONCE_BYTES)))) {
         log_error("Failed to allocate memory for nonce");
-    k->nonce_hex = static_cast<char*>(malloc(FQ_SECRETBOX_NONCE_HEX_BYTES));
-    if (!k->nonce_hex)
+    } else if (!(k->nonce_hex = static_cast<char*>(malloc(FQ_SECRETBOX_NONCE_HEX_BYTES)))) {
         log_error("Failed to allocate memory for nonce hex");
-    if (k->nonce && k->nonce_hex && sodium_init() >= 0) {
+    } else if (sodium_init() < 0) {
+        log_error("Failed to initialise libsodium");
+    } else if ((k->encryption_key = fq_secretbox_derive_key(password))) {
         randombytes_buf(k->nonce, FQ_SECRETBOX_NONCE_BYTES);
         sodium_bin2hex(k->nonce_hex, FQ_SECRETBOX_NONCE_HEX_BYTES, k->nonce, FQ_SECRETBOX_NONCE_BYTES);
-        // Logs its own failure (allocation or derivation).
-        k->encryption_key = fq_secretbox_derive_key(password);
+        return k;
     }
-    if (!k->encryption_key) {
-        log_error("Failed to generate secretbox key struct, cleaning up");
-        fq_secretbox_free_key(k);
-        return nullptr;
-    }
-    return k;
+    log_error("Failed to generate secretbox key struct, cleaning up");
+    fq_secretbox_free_key(k);
+    return nullptr;
 }
 
 void fq_secretbox_free_key(fq_secretbox_key_t* secretbox_key)
 {
     if (!secretbox_key)
         return;
-    s_free_wiped(secretbox_key->encryption_key, FQ_SECRETBOX_KEY_BYTES);
+    s_key_buffer(secretbox_key->encryption_key).reset();
     free(secretbox_key->nonce);
     free(secretbox_key->nonce_hex);
     free(secretbox_key);
@@ -106,24 +111,25 @@
     }
     *encrypted_buffer = nullptr;
     *encrypted_buffer_len = 0;
-    // A fresh nonce for every encryption: the start value is random, so no two objects under
-    // one key share one.
-    sodium_increment(secretbox_key->nonce, FQ_SECRETBOX_NONCE_BYTES);
-    sodium_bin2hex(secretbox_key->nonce_hex, FQ_SECRETBOX_NONCE_HEX_BYTES, secretbox_key->nonce,
-                   FQ_SECRETBOX_NONCE_BYTES);
-
     const size_t out_len = buffer_len + FQ_SECRETBOX_MAC_BYTES;
-    auto* out = static_cast<unsigned char*>(malloc(out_len));
+    s_heap_buffer out(static_cast<unsigned char*>(malloc(out_len)));
     if (!out) {
         log_error("Failed to allocate memory for encrypted buffer");
         return -1;
     }
-    if (crypto_secretbox_easy(out, buffer, buffer_len, secretbox_key->nonce, secretbox_key->encryption_key) != 0) {
+
+    // A fresh nonce for every encryption: the start value is random, so no two objects under
+    // one key share one. It is stepped only once the output buffer exists, so that a failed
+    // allocation leaves the key as it was.
+    sodium_increment(secretbox_key->nonce, FQ_SECRETBOX_NONCE_BYTES);
+    sodium_bin2hex(secretbox_key->nonce_hex, FQ_SECRETBOX_NONCE_HEX_BYTES, secretbox_key->nonce,
+                   FQ_SECRETBOX_NONCE_BYTES);
+    if (crypto_secretbox_easy(out.get(), buffer, buffer_len, secretbox_key->nonce,
+                              secretbox_key->encryption_key) != 0) {
         log_error("Failed to encrypt buffer");
-        free(out);
         return -1;
     }
-    *encrypted_buffer = out;
+    *encrypted_buffer = out.release();
     *encrypted_buffer_len = out_len;
     return 0;
 }
